BM_BundledFanOut times a fan drawn with edge bundles, but nothing draws the same fan without them. Its figures therefore cannot show what bundling costs or saves: they also contain the layout and the drawing, which an unbundled drawing needs too. Please have the text-art flowchart benchmarks time that same fan unbundled as well, at the same sizes and through the same remaining steps. Both results should report how many bundles were formed, so that a run in which bundling silently finds nothing can be recognised. The existing benchmark keeps its name, its sizes, its source and its character count.

BM_BundledFanOut builds a top-down flowchart in which root points to every child and every child points to sink. It parses that source once, outside the timed loop. Each iteration then builds the flow graph, runs createMapping, copies the result with makeDrawGraph, forms the bundles, routes them with processBundles, draws the graph and converts the canvas to a string. The only counter it sets is "chars", the length of the text.

The time it reports is therefore a sum, and bundling is only one part of it. createMapping lays out the grid and routes the edges before any bundle exists, and processBundles then replaces the routes of the member edges. If the figure for 100 children rises, I cannot tell whether the layout, the drawing or the bundling became slower. The comment promises detection, routing of trunks and branches, and drawing, but the number cannot separate these from everything else in the loop.

A second measurement that differs in exactly one respect solves this. If the same fan goes through the same loop without the two bundling calls, the difference between the two figures is the net effect of bundling. That effect includes the extra detection and routing, as well as whatever the drawing gains or loses because a trunk stands in for many separate lines. I expect no particular sign for that difference, and the comment should leave both outcomes open.

The file already has a ready-made loop in bench_sources::textArtEachIteration, and using it for the unbundled fan would be shorter. However, that helper calls renderMermaidASCII on the source in every iteration, so it also times parsing, which BM_BundledFanOut does outside its loop. The difference would then mix the cost of parsing with the cost of bundling. I prefer to keep the existing step-by-step loop and let a bool parameter decide whether the bundling steps run.

Both steps have to be skipped together. analyzeEdgeBundles returns the list, but it also sets the bundle pointer on every member edge of the graph. Calling it and merely leaving graph.bundles empty would hand drawGraph edges that claim to belong to a bundle. For the plain drawing, neither analyzeEdgeBundles nor processBundles may run, so a single condition encloses both calls.

I also want the result to show that bundling took place. analyzeEdgeBundles forms bundles only for a graph whose direction is "TD", and it returns an empty list otherwise. If a later change to the source or to the detection made it return nothing, BM_BundledFanOut would go on running and would quietly time a plain drawing under the old name. A "bundles" counter, read from graph.bundles.size() right after the list is stored, makes that case visible. Reading the size of a vector inside the loop costs nothing that matters beside a layout.

Take the argument 10. The source holds ten edges out of root and ten edges into sink, twenty in all. At present BM_BundledFanOut/10 reports its time and "chars", and there is no other result for this diagram. With the new code, BM_BundledFanOut/10 reports the same text length plus a "bundles" value of 2, one fan-out and one fan-in, which agrees with the existing comment. BM_UnbundledFanOut/10 appears beside it with "bundles" at 0 and its own text length. The two lengths may well differ, because the two drawings are different.

The two benchmarks must not drift apart, so the source moves into a small function next to flowchart, and the loop moves into a shared function that both benchmarks call. The strings are built exactly as before, so existing figures for BM_BundledFanOut remain comparable. I keep its name and its arguments 10, 50 and 100 for the same reason, and the new benchmark takes the same arguments and the same millisecond unit. A second argument on the existing benchmark would have been an alternative, but it would change the reported names from BM_BundledFanOut/10 to a longer form and break comparisons by name.

The plain variant sets the counter to 0 instead of omitting it. Both rows then have the same columns in the report, and a reader can see at once which of the two drawings was bundled. The comment at the top of the file lists what is being timed and does not mention bundled drawings at all, so it should gain a phrase about fans drawn with and without bundles.

There is no pass or fail check to write here, because these are measurements. What a trial run should confirm is that both benchmarks appear at all three sizes, that the bundled rows show 2 and the plain rows show 0, and that "chars" for the bundled rows is the same as before the change. The timings themselves depend on the machine, so no threshold belongs in the code.

@@ -1,7 +1,8 @@
 // A large flowchart to Unicode text art: grid placement, A* routing of every
 // edge and layered drawing; edges that end on subgraph frames; frames and gaps
 // widened for titles and labels; states crowded with loops; loops beside
-// labelled fans; pipelines of chains that fan in; labels of parallel edges.
+// labelled fans; pipelines of chains that fan in; labels of parallel edges;
+// one fan drawn with and without edge bundles.
 // Edges are drawn as sparse layers, so the time grows with the edges and the
 // canvas, not with their product.
 #include "diagrams/textart/Canvas.h"
@@ -33,6 +34,16 @@
         // A tree plus a few cross links.
         source += "n" + std::to_string(rng() % i) + arrows[i % 4] + "n" + std::to_string(i) + "\n";
         if (i % 4 == 0) source += "n" + std::to_string(i) + " --> n" + std::to_string(rng() % nodes) + "\n";
+    }
+    return source;
+}
+
+// One node fanning out to many and those fanning back into one.
+std::string fanOutAndIn(int children) {
+    std::string source = "flowchart TD\n";
+    for (int i = 0; i < children; ++i) {
+        source += "root --> c" + std::to_string(i) + "\n";
+        source += "c" + std::to_string(i) + " --> sink\n";
     }
     return source;
 }
@@ -151,31 +162,48 @@
 }
 BENCHMARK(BM_ParallelLabels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One node fanning out to many and those fanning back into one, drawn as two
-// bundles: detection, routing of every trunk and branch, and drawing.
-void BM_BundledFanOut(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    std::string source = "flowchart TD\n";
-    for (int i = 0; i < children; ++i) {
-        source += "root --> c" + std::to_string(i) + "\n";
-        source += "c" + std::to_string(i) + " --> sink\n";
-    }
+// Parses the fan once, then lays it out and draws it in every iteration, with
+// the bundling steps between the two when asked for. All other steps are the
+// same either way, so the difference of the two figures is what bundling
+// costs or saves; the counter shows how many bundles were formed.
+void fanEachIteration(benchmark::State& state, bool bundled) {
+    const std::string source = fanOutAndIn(static_cast<int>(state.range(0)));
     namespace ascii = dravix::ascii;
     const auto parsed = ascii::index::parseMermaidWithDirection(source);
     ascii::AsciiConfig config;
     std::size_t length = 0;
+    std::size_t bundles = 0;
     for (auto _ : state) {
         auto flow = ascii::index::buildFlowGraph(parsed, config);
         ascii::grid::createMapping(*flow);
         ascii::AsciiGraph graph = ascii::index::makeDrawGraph(*flow);
-        graph.bundles = ascii::analyzeEdgeBundles(graph);
-        ascii::processBundles(graph);
+        if (bundled) {
+            // The analysis also marks the member edges, so a plain drawing
+            // skips it together with the routing.
+            graph.bundles = ascii::analyzeEdgeBundles(graph);
+            bundles = graph.bundles.size();
+            ascii::processBundles(graph);
+        }
         std::string text = ascii::canvasToString(ascii::drawGraph(graph));
         length = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["chars"] = static_cast<double>(length);
+    state.counters["bundles"] = static_cast<double>(bundles);
+}
+
+// The fan drawn as two bundles: detection, routing of every trunk and branch,
+// and drawing, on top of the layout.
+void BM_BundledFanOut(benchmark::State& state) {
+    fanEachIteration(state, true);
 }
 BENCHMARK(BM_BundledFanOut)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same fan with every edge drawn along its own route from the layout: the
+// figure to hold BM_BundledFanOut against.
+void BM_UnbundledFanOut(benchmark::State& state) {
+    fanEachIteration(state, false);
+}
+BENCHMARK(BM_UnbundledFanOut)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
